Starting a child process spells out by hand which pipe ends to close: once when not all pipes can be opened, again after the fork, and a third time when the fork fails. A path that misses one leaks a descriptor, or leaves a reader waiting for an end of file that never comes. The cleanup rule should be stated once and hold on every way out of the start, including an exception thrown once pipes are open. Callers should get the same pid and the same descriptors as today, with -1 where there is no pipe.

The pipe handling here is correct today, but it is correct by enumeration. `Pipe` is a plain pair of descriptors that knows nothing about closing them, so each path has to list what it must close. `openPipes` loops over all three pipes when one cannot be made. After the fork, the parent closes `input.read`, `output.write` and `errors.write`, and if `child.pid` is negative it closes the other three ends as well. That is one rule, "close whatever the caller does not receive", written in three forms.

The cost of a slip is real. If the parent kept its copy of `output.write`, the read side would never report end of file, even after the child had exited. The debug builder calls `readUntilEnd` on `child.output`, so it would block for good. A forgotten end on the failure path is quieter: it is just a leaked descriptor. The header promises that no pipe is left open when a pipe or the process cannot be made, so that promise currently rests on two hand-written lists.

I want `Pipe` to own its two ends and close them in its destructor, skipping any that are -1. The only ends that should outlive the start are the three given to the caller, and those are taken out with `std::exchange(input.write, -1)` and its counterparts for `output.read` and `errors.read`. `openPipes` then shrinks to the condition it already computes, the fork failure branch becomes a bare return, and `closeEnd` has no remaining use. The code names what is kept instead of what is dropped, and the kept list is the shorter one.

A smaller step would be a helper that closes both ends of a pipe, called from `openPipes` and from the failure branch. It would save a few lines but still leave every exit responsible for remembering the call. A general descriptor class for single ends would also work, but it is more machinery than three local pipes need. Since a copied `Pipe` would close the same descriptors twice, copying has to be deleted. That in turn rules out the assignment `pipe = {ends[0], ends[1]}` in `openPipe`, so the two members are set individually there.

Take a start with an input pipe and no separate error pipe, where `input` holds 5 and 6 and `output` holds 7 and 8. Today the parent closes 5 and 8, `closeEnd` ignores the -1 in `errors.write`, and the child record gets input 6, output 7 and errors -1. With owning pipes, the exchanges yield the same 6, 7 and -1 and leave -1 behind in the slots they emptied. The destructors then close 8 and 5. If the fork fails instead, nothing is exchanged, so all four descriptors are closed and the record still has its -1 defaults. That is also what happens now.

The partial failure works the same way. If `input` opens as 5 and 6 and `output` cannot be made, `openPipes` returns false with 5 and 6 still open, and they are closed when the caller's pipes go out of scope. The comment on `openPipes` says that none is left open on failure, so it has to change along with the function. The child's ends are now closed slightly later, as the start returns rather than just before the `child.pid` check, but still before any caller can read from the result.

Two things need care. The forked child must never unwind through these destructors; it probably leaves only through exec or `_exit`, and I should confirm that, because `close` on the child's copies would otherwise run in the wrong process. The other is a gain: if building the argument or environment lists throws once the pipes exist, which probably means running out of memory, the descriptors no longer leak.

The tests that already start `cat`, `sleep` and `true` should pass unchanged. What is most worth pinning down is that reading the output of a finished child reaches its end, and that a start with an input pipe leaves exactly two more descriptors open in the parent than before. `std::exchange` lives in `<utility>`, so I include that header directly rather than rely on it arriving through another one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Both ends of a pipe, -1 where there is none. It closes the ends it still
+// holds when it goes; one that is to stay open is taken out of it before.
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int fd : {read, write}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
 };
 
 bool openPipe(Pipe& pipe)
@@ -24,29 +38,15 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    pipe = {ends[0], ends[1]};
+    pipe.read = ends[0];
+    pipe.write = ends[1];
     return true;
 }
 
-void closeEnd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
-
-// The pipes a child needs; false, with none left open, when one cannot be made.
+// The pipes a child needs; false when one cannot be made.
 bool openPipes(const ChildOptions& options, Pipe& input, Pipe& output, Pipe& errors)
 {
-    const bool made =
-        (!options.inputPipe || openPipe(input)) && openPipe(output) && (!options.errorsApart || openPipe(errors));
-    if (!made) {
-        for (Pipe* pipe : {&input, &output, &errors}) {
-            closeEnd(pipe->read);
-            closeEnd(pipe->write);
-        }
-    }
-    return made;
+    return (!options.inputPipe || openPipe(input)) && openPipe(output) && (!options.errorsApart || openPipe(errors));
 }
 
 // The environment of this process with the options' variables set in it.
@@ -134,18 +134,12 @@
     // Here too: a signal to the group right after the start must reach the child.
     if (child.pid > 0 && options.ownGroup)
         setpgid(child.pid, child.pid);
-    closeEnd(input.read);
-    closeEnd(output.write);
-    closeEnd(errors.write);
-    if (child.pid < 0) {
-        closeEnd(input.write);
-        closeEnd(output.read);
-        closeEnd(errors.read);
+    if (child.pid < 0)
         return child;
-    }
-    child.input = input.write;
-    child.output = output.read;
-    child.errors = errors.read;
+    // This side's ends go to the caller; the pipes close the child's on return.
+    child.input = std::exchange(input.write, -1);
+    child.output = std::exchange(output.read, -1);
+    child.errors = std::exchange(errors.read, -1);
     return child;
 }
 
